When a stored document is damaged, decoding it or looking up a field throws a FormatException that says "Malformed stored document" and nothing more. The exception has an offset for the place where reading stopped, but it is always -1, so an unknown type tag looks the same as a wrong length or a truncated document.

The exception should carry the byte offset of the piece that couldn't be read, counted from the start of the document even inside nested maps and arrays. Its message should keep its present beginning and add the reason and that offset. What is accepted or refused must stay the same.

The decoding and lookup code reports damage through `malformed()`, which takes no arguments and throws `rt::FormatException` with one fixed text. That exception type has an optional second argument, an offset documented as the place where reading stopped, with -1 for unknown. Since `malformed()` never passes it, each report says "unknown", although the reader knows at that moment which byte it is looking at.

The information is lost for a structural reason. `Reader` holds only `p` and `end`. When it enters an array or a map it builds an inner `Reader{p, p + n}`, and that one has no link to the start of the document. Passing `p` to `malformed()` wouldn't be enough, because a raw pointer only becomes an offset once there is something to subtract from it. So `Reader` needs a third member, `origin`, which each inner reader copies unchanged from its parent. A small member function, `fail`, then turns a reason and a pointer into the offset and the message.

The other thing to settle is which byte to name. Taking `p` at the moment of the throw would be easy but uneven: after a length has been read, `p` already stands behind it, although the length is what's wrong. I want one rule, namely the first byte of the piece that can't be read, whether that is a tag, a payload, a length or a count. For an unknown tag this is `p - 1`, since `byte()` has already stepped over it. For lengths, counts and varints it means remembering the start before reading.

Take the document with the single field "a" set to true. It encodes as 01, then 04 00 00 00 for the length, 01 for the count, 01 61 for the key and 02 for the value. If the last byte becomes 0C, which is no known tag, the present lines throw "Malformed stored document" with offset -1. The new lines throw "Malformed stored document: unknown type tag at byte 8" with offset 8, which is exactly the position of the damaged byte.

If that same document instead loses its last byte, the outer length still says 4 but only 3 bytes follow it. The present result is again the bare text and -1. The new one is "container longer than its surroundings at byte 1", because the length at offset 1 is the piece that doesn't fit. A truncated document is therefore reported at the outer length and not at the cut itself. I think that is right, since the reader can't know which of the two is wrong, and the reason tells this case apart from a bad tag.

The sequence of reading the length, checking it and building the inner reader stands in `check`, in the array case of `value`, in `mapBody`, in `findField` and in `isWellFormed`. Most of these places also repeat the count check. Adding remembered positions and reasons to each copy would invite them to drift apart, so I move the sequence into two members of `Reader`. `body()` returns a cursor over the contents, and `entries()` also reads the count and refuses one that is too large. The array case becomes `arrayBody`, next to `mapBody`, and both are short once the opening is shared.

The lookup must not use `entries()`. Today `findField` reads the count without comparing it with the map's size, so a field that stands before any damage is still found when the count is too large. If the shared check applied there, such a lookup would start to throw, which changes what is accepted. So it takes `body()` and reads the count itself, and a comment there explains why.

Timestamps and geo points need some care. `skipValue` requires all 12 or 16 payload bytes at once, while `value` reads a timestamp as eight bytes and then four. Suppose a document holds one timestamp field "t" and its outer length is damaged to 12 instead of 16. The payload starts at byte 9, with eight bytes left inside the map. Skipping the value would name byte 9, while decoding it would read the seconds and then name byte 17. Asking for the full payload first in `value` makes both report byte 9, and it refuses nothing that isn't refused already.

In `varint` there are two ways to fail: the bytes run out, or the tenth byte still announces another one. Running out currently surfaces from `byte()`, which would name the end of the data. I test for the end inside the loop so that both failures name the number's first byte, with different reasons. The limit of ten bytes stays as it is.

`need` can become simpler. Its test for a negative `n` exists for 32-bit lengths that don't fit a narrower `qsizetype`, and those come only from containers. `body()` compares the length as an unsigned 64-bit number, in the same way as `run` does, so the case is covered there. After that `need` is called only with small constants, and its comment has to lose the sentence about the negative test.

The format byte is tested separately in `decodeDocument`, `findField` and `isWellFormed`, and each of them also builds its own `Reader`. Since each would now have to pass the origin too, one helper, `openDocument`, does both jobs and reports an unexpected format byte at offset 0. Empty input also reports offset 0, but as a value cut short, because there is no byte to compare.

`isWellFormed` keeps its answers. It catches `rt::FormatException` and returns false, so a wrong format byte or an overlarge count can go through the same throw as other damage instead of having its own `return false`. Its walk over the top-level fields is the loop from `check`, so both can share `checkEntries`. Passing depth 0 there means the fields are checked at depth 1, as now, and the limit stays equal to that of decoding. The price is that a message is built and then discarded for a damaged document, which is acceptable on a failure path.

A caller will notice two things: the offset is no longer -1, and the message continues after its old beginning with a colon, the reason and the byte. Putting the position in the text as well is deliberate, because code that shows or logs only an error's message would otherwise still lose it. Anything that compares the whole message for equality would have to be adapted; I consider that unlikely, but it still has to be checked. The exception type stays the same, so the existing test that expects it for cut documents continues to hold.

Tests should pin down the offset and the reason for the two damaged versions of the "a" document. They should also cover an unknown tag inside a nested map, to prove that offsets count from the start of the document and not of the container. The shortened timestamp map should be decoded whole and also skipped by a lookup for another field, with byte 9 expected both times. Finally, a lookup with an overlarge count should still find the first field, while decoding the same bytes throws and names the count at byte 5.

@@ -43,7 +43,11 @@
 
 // isWellFormed catches exactly this exception type to answer false, so damage reported with
 // another type would escape it.
-[[noreturn]] void malformed() { throw rt::FormatException(QStringLiteral("Malformed stored document")); }
+// The reason and the offset are in the message too, for places that show or log nothing else.
+[[noreturn]] void malformed(const char* reason, qsizetype offset) {
+    throw rt::FormatException(
+        QStringLiteral("Malformed stored document: %1 at byte %2").arg(QLatin1String(reason)).arg(offset), offset);
+}
 
 // ---- writing ----
 
@@ -170,16 +174,22 @@
 // ---- reading ----
 
 struct Reader {
-    // The next unread byte and the end of what may be read. The Reader borrows the bytes, so they
-    // must outlive it.
+    // The next unread byte, the end of what may be read, and the first byte of the whole document.
+    // A Reader for the inside of a container has its own p and end but keeps the document's
+    // origin. The Reader borrows the bytes, so they must outlive it.
     const char* p;
     const char* end;
+    const char* origin;
+
+    // Reports damage. `at` is the first byte of the piece that can't be read (a tag, a payload, a
+    // length or a count), which may lie before p. The offset counts from the start of the
+    // document, however deep this Reader is nested.
+    [[noreturn]] void fail(const char* reason, const char* at) const { malformed(reason, at - origin); }
 
     // Compares with the bytes left instead of computing p + n, which could point beyond the
-    // buffer. The test for negative n also catches a 32-bit length that doesn't fit a narrower
-    // qsizetype.
+    // buffer.
     void need(qsizetype n) const {
-        if (n < 0 || end - p < n) malformed();
+        if (end - p < n) fail("value cut short", p);
     }
     unsigned char byte() {
         need(1);
@@ -202,15 +212,17 @@
         return v;
     }
     // Accepts at most ten bytes (shifts 0 to 63); if the tenth still announces another, the input
-    // is refused.
+    // is refused. Both failures are reported at the number's first byte.
     std::uint64_t varint() {
+        const char* const start = p;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
+            if (p == end) fail("number cut short", start);
             const unsigned char b = byte();
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        malformed();
+        fail("number too long", start);
     }
     double dbl() {
         const std::uint64_t bits = u64();
@@ -220,10 +232,11 @@
     }
     // A length-prefixed byte run; returns its start and advances past it.
     const char* run(qsizetype* size) {
+        const char* const lengthAt = p;
         const std::uint64_t n = varint();
         // Compared while still unsigned, since a huge length cast first could turn negative and
         // pass as small.
-        if (n > static_cast<std::uint64_t>(end - p)) malformed();
+        if (n > static_cast<std::uint64_t>(end - p)) fail("text or bytes longer than their surroundings", lengthAt);
         *size = static_cast<qsizetype>(n);
         const char* start = p;
         p += n;
@@ -259,38 +272,59 @@
         }
         case kGeoPoint: need(16); p += 16; return;
         case kArray:
-        case kMap: {
-            const std::uint32_t n = u32();
-            need(n);
-            p += n;
-            return;
-        }
-        default: malformed();
-        }
+        case kMap: body(); return;
+        default: fail("unknown type tag", p - 1);
+        }
+    }
+
+    // Reads a container's length and returns a cursor over its contents, which start with the
+    // entry count. The returned Reader can't leave the container's bytes, and this one continues
+    // after them however many the other one uses.
+    Reader body() {
+        const char* const lengthAt = p;
+        const std::uint32_t n = u32();
+        // Compared while still unsigned, as in run(): a 32-bit length may not fit a narrower
+        // qsizetype.
+        if (n > static_cast<std::uint64_t>(end - p)) fail("container longer than its surroundings", lengthAt);
+        Reader inner{p, p + n, origin};
+        p += n;
+        return inner;
+    }
+
+    // Like body(), but reads the entry count too, so the returned cursor stands at the first
+    // entry.
+    Reader entries(std::uint64_t* count) {
+        Reader inner = body();
+        const char* const countAt = inner.p;
+        *count = inner.varint();
+        // An entry takes at least one byte, so a larger count is damage.
+        if (*count > static_cast<std::uint64_t>(inner.end - countAt)) {
+            fail("more entries than the container can hold", countAt);
+        }
+        return inner;
     }
 
     // Walks one value as value() reads it, without building it.
     void check(int depth) {
-        if (depth > kMaxReadDepth) malformed();
+        if (depth > kMaxReadDepth) fail("nesting too deep", p);
         const char* const start = p;
         const unsigned char tag = byte();
-        if (tag != kArray && tag != kMap) {
-            // Steps back because skipValue reads the tag itself.
-            p = start;
-            skipValue();
+        if (tag == kArray || tag == kMap) {
+            checkEntries(tag == kMap, depth);
             return;
         }
-        const std::uint32_t n = u32();
-        need(n);
-        // The inner reader can't leave the container's n bytes, and this one continues after them
-        // however many the inner one uses.
-        Reader inner{p, p + n};
-        p += n;
-        const std::uint64_t count = inner.varint();
-        // An entry takes at least one byte, so a larger count is damage.
-        if (count > static_cast<std::uint64_t>(n)) malformed();
+        // Steps back because skipValue reads the tag itself.
+        p = start;
+        skipValue();
+    }
+
+    // Walks a container whose tag, if it has one, is already read. `depth` is the container's own;
+    // its entries are one deeper. Only a map's entries are keyed.
+    void checkEntries(bool keyed, int depth) {
+        std::uint64_t count;
+        Reader inner = entries(&count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (tag == kMap) {
+            if (keyed) {
                 qsizetype keySize;
                 inner.run(&keySize);
             }
@@ -302,7 +336,7 @@
     // 1 down, so a damaged, endlessly nested input ends in malformed() instead of exhausting the
     // stack.
     FieldValue value(const ReferenceBinder& binder, int depth = 0) {
-        if (depth > kMaxReadDepth) malformed();
+        if (depth > kMaxReadDepth) fail("nesting too deep", p);
         switch (byte()) {
         case kNull: return {};
         case kFalse: return FieldValue::fromBool(false);
@@ -310,6 +344,9 @@
         case kInt: return FieldValue::fromInt(static_cast<std::int64_t>(u64()));
         case kDouble: return FieldValue::fromDouble(dbl());
         case kTimestamp: {
+            // Asks for the whole payload first, as skipValue does, so that a cut is reported at
+            // the same byte whether the value is read or skipped.
+            need(12);
             const auto seconds = static_cast<std::int64_t>(u64());
             const auto nanos = static_cast<std::int32_t>(u32());
             return FieldValue::fromTimestamp(Timestamp{seconds, nanos});
@@ -329,36 +366,32 @@
             return FieldValue::referenceTo(std::move(databaseId), std::move(path));
         }
         case kGeoPoint: {
+            // The whole payload first, for the same reason as with a timestamp.
+            need(16);
             const double lat = dbl();
             const double lng = dbl();
             return FieldValue::fromGeoPoint(GeoPoint{lat, lng});
         }
-        case kArray: {
-            const std::uint32_t n = u32();
-            need(n);
-            Reader inner{p, p + n};
-            p += n;
-            const std::uint64_t count = inner.varint();
-            if (count > static_cast<std::uint64_t>(n)) malformed();
-            std::vector<FieldValue> values;
-            // Only after the count is checked, or a damaged one could ask for an enormous
-            // allocation.
-            values.reserve(count);
-            for (std::uint64_t i = 0; i < count; ++i) values.push_back(inner.value(binder, depth + 1));
-            return FieldValue::fromArray(std::move(values));
-        }
+        case kArray: return FieldValue::fromArray(arrayBody(binder, depth));
         case kMap: return FieldValue::fromMap(mapBody(binder, depth));
-        default: malformed();
-        }
+        default: fail("unknown type tag", p - 1);
+        }
+    }
+
+    std::vector<FieldValue> arrayBody(const ReferenceBinder& binder, int depth) {
+        std::uint64_t count;
+        Reader inner = entries(&count);
+        std::vector<FieldValue> values;
+        // Only after entries() has checked the count, or a damaged one could ask for an enormous
+        // allocation.
+        values.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i) values.push_back(inner.value(binder, depth + 1));
+        return values;
     }
 
     MapFieldValue mapBody(const ReferenceBinder& binder, int depth) {
-        const std::uint32_t n = u32();
-        need(n);
-        Reader inner{p, p + n};
-        p += n;
-        const std::uint64_t count = inner.varint();
-        if (count > static_cast<std::uint64_t>(n)) malformed();
+        std::uint64_t count;
+        Reader inner = entries(&count);
         MapFieldValue map;
         auto hint = map.end();
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -371,6 +404,14 @@
     }
 };
 
+// Checks the format byte and returns a cursor behind it, at the length of the outermost map. The
+// offsets in damage reports count from `data`.
+Reader openDocument(const char* data, qsizetype size) {
+    Reader r{data, data + size, data};
+    if (r.byte() != static_cast<unsigned char>(kFormat)) r.fail("unknown format", data);
+    return r;
+}
+
 }  // namespace
 
 // An empty document comes to six bytes: the format byte, the length 01 00 00 00 and the count 00.
@@ -382,12 +423,10 @@
     return out;
 }
 
-// Throws FormatException on damage, including empty input. Bytes after the outer map's stated
-// length are ignored.
+// Throws FormatException on damage, including empty input, with the offset of the piece that
+// couldn't be read. Bytes after the outer map's stated length are ignored.
 MapFieldValue decodeDocument(const char* data, qsizetype size, const ReferenceBinder& binder) {
-    Reader r{data, data + size};
-    if (r.byte() != static_cast<unsigned char>(kFormat)) malformed();
-    return r.mapBody(binder, 0);
+    return openDocument(data, size).mapBody(binder, 0);
 }
 
 // Converting the path once lets findField compare raw key bytes in many documents without decoding
@@ -406,13 +445,11 @@
 bool findField(const char* data, qsizetype size, const EncodedPath& path, FieldValue* out,
                const ReferenceBinder& binder) {
     if (path.empty()) return false;
-    Reader r{data, data + size};
-    if (r.byte() != static_cast<unsigned char>(kFormat)) malformed();
+    Reader r = openDocument(data, size);
     for (size_t depth = 0; depth < path.size(); ++depth) {
-        // r is positioned at a map body (length, count, entries).
-        const std::uint32_t n = r.u32();
-        r.need(n);
-        Reader map{r.p, r.p + n};
+        // r is positioned at a map body (length, count, entries). The count is read here and not
+        // by entries(), which would refuse an overlarge one even when the field can be found.
+        Reader map = r.body();
         const std::uint64_t count = map.varint();
         const QByteArray& wanted = path[depth];
         bool found = false;
@@ -443,20 +480,9 @@
 // decoding wouldn't refuse either.
 bool isWellFormed(const char* data, qsizetype size) {
     try {
-        Reader r{data, data + size};
-        if (r.byte() != static_cast<unsigned char>(kFormat)) return false;
-        const std::uint32_t n = r.u32();
-        r.need(n);
-        Reader inner{r.p, r.p + n};
-        const std::uint64_t count = inner.varint();
-        if (count > static_cast<std::uint64_t>(n)) return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            qsizetype keySize;
-            inner.run(&keySize);
-            // Starts at 1, the depth mapBody gives a document's top-level fields, so both apply
-            // the same nesting limit.
-            inner.check(1);
-        }
+        // The outermost map has depth 0, as decodeDocument tells mapBody, so both apply the same
+        // nesting limit.
+        openDocument(data, size).checkEntries(true, 0);
         return true;
     } catch (const rt::FormatException&) {
         return false;
